When text cannot reach the tree view whole, the typed calls hide it. A zero unit inside the text passed to insertTreeItem or setTreeItemText silently cuts it, yet the call reports success. Both calls should instead answer their usual failure value and leave the tree untouched when the text has a zero inside it, or is too long for treeItemText to be sure of returning it whole. Zeros at the end of the text lose nothing and should still be accepted. When treeItemText has to cut an enormous text, the result should not end in half a surrogate pair.

insertTreeItem and setTreeItemText both take a std::u16string_view, copy it into a std::u16string and hand copy.data() to the control through TreeViewItem::text. A view carries its own length and may hold any unit, including zero. The control's side of the contract is different: to set text, the pointer names a zero-terminated string. The length is therefore lost at this boundary, and whatever follows the first zero never arrives.

The real fault is the answer the caller gets. Take a view of 12 units: "Aspirin", a zero unit, then "oral". Today insertTreeItem sends TVM_INSERTITEMW with all 12 units in the copy, the control should read only "Aspirin", and the caller receives a perfectly good handle. setTreeItemText with the same view likewise answers true when the control accepts the message. Code that checks the result learns nothing, and an item with a shortened name is in the tree.

I want these calls to refuse such text before any message goes out. insertTreeItem then answers 0 and setTreeItemText answers false, the values they already give when the control rejects a message. In the example the tree gains no item, and an item whose text was to be set keeps its old text. Throwing would be the wrong tool, because callers of insertTreeItem already rely on a plain 0 for a failed insertion.

Zeros at the end need separate treatment. A view that includes the terminator, or one taken over a padded field, works correctly today because nothing is lost after the last real unit. A view of 7 units holding "Dosing" and one zero should go on producing an item called "Dosing". So the check first narrows the view to its last non-zero unit and only then looks for a zero. A view made only of zeros narrows to the empty string, which is also what the control reads from it today.

There is a second way for text to fall short, on the reading side. treeItemText grows its buffer by a factor of four from 256 units and stops at 1 << 24, which is 16777216. A result of units - 1 units is treated as possibly cut and retried, except at that last size, where it is returned anyway. The longest text it can return knowing that it is whole is therefore 16777214 units. Accepting anything longer for writing means accepting text that this same set of calls cannot vouch for when reading it back.

I therefore put both conditions in one file-local helper, controlText, which returns the terminated copy or std::nullopt, and I name the 1 << 24 limit kMaxTextUnits so that writing and reading share it. The helper accepts a length of 16777214 and refuses 16777215. Writing the checks out separately in insertTreeItem and setTreeItemText would be shorter at first, but the two could drift apart, and the rule about trailing zeros is easy to get subtly wrong twice.

The cut in treeItemText cannot disappear altogether, since a program can still send TVM_SETITEMW itself with a longer string. What I can fix is the shape of the result. Suppose an item holds 16777214 ordinary units followed by one surrogate pair. The largest buffer has room for 16777215 units and a zero, so today's result ends in a lone high surrogate, which is not valid UTF-16. The new code drops that unit and returns the 16777214 ordinary ones. It looks only at results that fill the last buffer, so shorter text comes back exactly as the control gave it, even if it ends in an odd surrogate of its own.

treeItemText keeps its empty answer for an unknown item. That answer is ambiguous, but the return type is a plain string used directly in expressions, such as the gallery's "tree: jump to " message, so changing it would reach well beyond this problem. I also considered replacing an inner zero with a space instead of refusing the text. That would invent text the caller never supplied, and the caller would still not know about it.

One consequence deserves care. As a parent, 0 means the top level, so code that inserts children under an unchecked result would put them there after a refusal. The same already happens after any other failed insertion, so this is no new rule, but callers that build text from raw data should check the handle.

Tests should pin down the inner zero for both calls, checking the 0 or false answer together with an unchanged treeItemCount or an unchanged text. They should also cover the trailing zero and the all-zero view, which must still succeed. The two lengths on either side of the limit can be tested with a repeated letter, and the split pair by sending TVM_SETITEMW directly. Those last cases need tens of megabytes each, so probably one of each is enough.

@@ -1,5 +1,8 @@
 // The typed face of the tree view's messages (see TreeView.h): each call
 // is one message, so that a view's code reads as what it does.
+//
+// Text that the control would take only in part is refused before any
+// message is sent, with the answer of a failed call (0 or false).
 
 #include "platform/controls/TreeView.h"
 
@@ -7,16 +10,47 @@
 
 namespace platform {
 
+namespace {
+
+// The largest buffer treeItemText offers the control, in UTF-16 units with the closing zero.
+constexpr int kMaxTextUnits = 1 << 24;
+
+// The text as a zero-terminated, writable copy for TreeViewItem::text. None when it would not
+// survive whole: the control reads up to the first zero, and treeItemText is sure of a text only
+// when it is shorter than kMaxTextUnits - 1 units.
+std::optional<std::u16string> controlText(std::u16string_view text) {
+    // Zeros at the end (a terminator inside the view, a padded field) carry no text, so they are
+    // left off and not refused.
+    size_t last = text.find_last_not_of(u'\0');
+    text = text.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+    if (text.find(u'\0') != std::u16string_view::npos)
+        return std::nullopt;
+    if (text.size() >= size_t(kMaxTextUnits) - 1)
+        return std::nullopt;
+    return std::u16string(text);
+}
+
+// Takes off a high surrogate at the end, the first half of a pair that was cut in two.
+void dropSplitPair(std::u16string& text) {
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+}
+
+} // namespace
+
 TreeItemHandle insertTreeItem(WindowHandle tree, TreeItemHandle parent, std::u16string_view text,
                               int64_t lParam, bool hasChildren, TreeItemHandle after) {
     // TreeViewItem::text is a non-const pointer, so the view is copied into a zero-terminated
     // string. The copy stays alive until sendMessage returns.
-    std::u16string copy(text);
+    std::optional<std::u16string> copy = controlText(text);
+    // A handle to an item with half its text would look like a success.
+    if (!copy)
+        return 0;
     TreeViewInsert insert;
     insert.parent = parent;
     insert.insertAfter = after;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
-    insert.item.text = copy.data();
+    insert.item.text = copy->data();
     insert.item.lParam = lParam;
     insert.item.children = hasChildren ? 1 : 0;
     return TreeItemHandle(
@@ -62,8 +96,8 @@
 std::u16string treeItemText(WindowHandle tree, TreeItemHandle item) {
     // Grows the buffer until the text fits with room to spare.
     for (int units = 256;; units *= 4) {
-        // Sizes run 256, 1024, 4096 and so on up to 16777216 (1 << 24), where the text is returned
-        // as far as it fit.
+        // Sizes run 256, 1024, 4096 and so on up to 16777216 (kMaxTextUnits), where the text is
+        // returned as far as it fit, without half a surrogate pair at the end.
         std::u16string buffer(size_t(units), u'\0');
         TreeViewItem info;
         info.mask = TVIF_TEXT;
@@ -76,19 +110,25 @@
         size_t length = std::char_traits<char16_t>::length(buffer.data());
         // A length of units - 1 means the text filled the buffer and may have been cut, so a
         // larger one is tried. With 256 units, a length of 254 is kept and 255 retries with 1024.
-        if (length < size_t(units) - 1 || units >= (1 << 24)) {
+        if (length < size_t(units) - 1 || units >= kMaxTextUnits) {
             buffer.resize(length);
+            // Only a text that filled the largest buffer can have been cut here.
+            if (length >= size_t(units) - 1)
+                dropSplitPair(buffer);
             return buffer;
         }
     }
 }
 
 bool setTreeItemText(WindowHandle tree, TreeItemHandle item, std::u16string_view text) {
-    std::u16string copy(text);
+    std::optional<std::u16string> copy = controlText(text);
+    // The item keeps the text it has.
+    if (!copy)
+        return false;
     TreeViewItem info;
     info.mask = TVIF_TEXT;
     info.item = item;
-    info.text = copy.data();
+    info.text = copy->data();
     return sendMessage(tree, TVM_SETITEMW, 0, reinterpret_cast<int64_t>(&info)) != 0;
 }
 
